The machine trace shows a DOS call's AX to DX on entry but not how DOS answered. When an INT 21h memory allocation or free is refused, the reader cannot tell which blocks fill the arena, whether free memory is split up, or whether a control block has been overwritten. Freeing a free block again, printing text with no "$" and calling an unsupported function also pass unremarked. With tracing on, please record the outcome of allocate, free and print calls and of unsupported functions, with the arena's layout on a refusal. What the program gets back must not change.

The INT 21h service in this class answers a call by setting registers and the carry flag, and nothing else. The trace's line for an interrupt call carries AX, BX, CX and DX as the program passed them. That is half of the story: the answer is missing, and so are DS and ES, which DOS uses for the print address and for the block to free. Someone reading a trace has to work out the answer from what the program does next.

The memory calls suffer most. On a refused allocation the code sets AX to errorNotEnoughMemory, BX to the largest block and the carry flag, and moves on. On a refused free it sets errorBadBlock and the carry flag. In the second case the segment that was refused came in ES, so the trace does not even name it. The interesting question in both cases is what the chain of memory control blocks looked like at that moment, and that can only be answered from inside this file.

Three other situations are quiet today. Releasing a block whose owner is already 0 succeeds, because release only looks for a matching segment before it sets the owner to 0. The print loop gives up after maxPrintBytes characters if it meets no "$", and then carries on as if the text had ended normally. The default case sets the carry flag and AX to 1 for a function that is not served, which a program that ignores the carry flag never notices.

The machine already has the right outlet: Trace has a note method that takes a time and a text, and an enabled method. I use those rather than standard error or the program's standard output. Standard output belongs to the program, and messages on standard error would have no virtual time and no place among the port accesses and interrupts. A note lands in sequence with them, which is what makes a refusal readable.

I route everything through one small helper, noteInTrace, which checks that the trace is enabled, adds the current virtual time and puts "dos " in front of the text. A second helper, hex, prints at least four hexadecimal digits, because the registers on the call's line are hexadecimal too and the numbers should be comparable by eye. It takes a 32-bit value, so a print length of 10000 hexadecimal is not cut down to 0000.

For the arena I add noteArena, which goes over the chain with the existing findBlock and a predicate that always returns false. Each block gives a line with its segment, its size and either its owner or the word free. A closing line gives the free paragraphs in total and the number of free blocks. I prefer findBlock to a second hand-written loop, since the listing then follows exactly the same links as the search that has just failed, including its idea of where the chain ends.

Here is an example with a split arena: a free block of 1000 paragraphs at 7001, an owned block of 1000 at 8002 and a free block of 0ffd at 9003, all hexadecimal. A request for 1800 paragraphs gets AX=8, BX=1000 and the carry flag, and today the trace says nothing of that. With the new lines it reads "dos cannot allocate 1800 paragraphs, largest free block 1000", followed by three block lines and "dos free 1ffd paragraphs in 0002 blocks". It is then plain that the memory exists but is not contiguous.

The chain lives in memory that the program can write, so a block overrun can damage the next control block. findBlock stops at any block for which last() is true, and I take that to be any kind other than 'M', so a damaged kind byte looks like an ordinary end of the chain. noteArena therefore checks the last block that it read, and if its kind is not 'Z' it adds a line naming the control block and the byte found there. If that byte is 41 at control block 8001, the line says "dos chain broken: mcb 8001 has kind 0041".

Walking a damaged chain raises the question of termination, because a bad size could lead the walk back on itself. I call noteArena only after a refusal, and a refusal means that findBlock has just reached an end of this same chain and returned false. Nothing writes to the arena between the two walks, so the second one ends where the first did. For that reason I do not list the arena after successful calls, where the search may have stopped before the end, and I say so in the comment above the function.

The position of each note matters because the registers are reused for the answer. In the refused allocation, BX holds the request until it is overwritten with largest, so the note comes first. In the default case the note has to be written before AX becomes 1, otherwise the function number would be lost. In release, the note is made before the owner is set to 0, since the old owner is what tells a normal free from a repeated one.

The note for a free goes into release rather than into the service, because only release has the block's size and former owner at hand. A first free of the owned block above gives "dos freed 1000 paragraphs at 8002", and a free of a block whose owner is already 0 ends in ", free already". I leave the result of a repeated free as it is, a success without carry, because the aim is to make it noticeable and not to alter the service. The allocation notes stay in the service, so that a caller that fills the arena directly through reserve does not produce lines that look like DOS calls.

For print I need the number of characters, so the loop counter moves out of the for statement and becomes length. Its bound and its step are unchanged, and the "$" still leaves the loop before the character is sent anywhere. A text "Hi$" at 1000:0020 gives "dos printed 0002 bytes from 1000:0020". If a whole segment holds no "$", length equals maxPrintBytes, and the note says 10000 bytes and ", no $ found". A "$" at the last offset tried leaves length one short of the bound, so the two cases cannot be confused.

With tracing off, noteInTrace and noteArena both return without writing, and the only cost is building a short string for a DOS call, which is a rare operation. With tracing on, the notes read now() and do not call spend, so they move no clock, and the registers and the carry flag are set as before. A traced run does get more lines, and I still have to check whether anything compares a complete trace that contains INT 21h calls.

A test should attach a trace to a temporary stream, make the calls and look at both the registers and the text. The cases worth pinning down are a refusal in a split arena with its block lines and total, a free with a bad ES, a second free of the same block, a control block with a damaged kind byte, and a print without "$". It should also make the refused allocation with no trace attached and get the same AX, BX and carry flag. The checks on largestFree in the existing memory tests should hold as they are, because the notes only read the arena.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/dos.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machine/errors.h"
 #include "machine/machine.h"
@@ -15,6 +18,21 @@
     r.flags = on ? static_cast<uint16_t>(r.flags | platform::flagCarry)
                  : static_cast<uint16_t>(r.flags & ~platform::flagCarry);
 }
+
+// At least four hexadecimal digits, like the registers in the trace.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The trace's line for a call has AX to DX as the program passed them. These
+// notes add what that line lacks: the segment registers and the outcome. They
+// cost no virtual time and change nothing the program can see.
+void noteInTrace(Machine& machine, const std::string& text) {
+    if (machine.trace().enabled()) machine.trace().note(machine.now(), "dos " + text);
+}
+void noteArena(Machine& machine);
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {
@@ -48,9 +66,14 @@
         case 0x48: {
             uint16_t segment = 0, largest = 0;
             if (allocate(r.bx, segment, largest)) {
+                noteInTrace(machine_, "allocated " + hex(r.bx) + " paragraphs at " + hex(segment));
                 r.ax = segment;
                 setCarry(r, false);
             } else {
+                // BX still holds the request here; the answer overwrites it.
+                noteInTrace(machine_, "cannot allocate " + hex(r.bx) + " paragraphs, largest free block " +
+                                          hex(largest));
+                noteArena(machine_);
                 r.ax = errorNotEnoughMemory;
                 r.bx = largest;
                 setCarry(r, true);
@@ -61,12 +84,15 @@
             if (release(r.es)) {
                 setCarry(r, false);
             } else {
+                noteInTrace(machine_, "cannot free " + hex(r.es) + ", no block starts there");
+                noteArena(machine_);
                 r.ax = errorBadBlock;
                 setCarry(r, true);
             }
             break;
         case 0x4C: throw ProgramExit{static_cast<uint8_t>(r.ax)};
         default:
+            noteInTrace(machine_, "has no service for ax=" + hex(r.ax));
             setCarry(r, true);
             r.ax = 0x0001;  // invalid function
             break;
@@ -77,8 +103,9 @@
     // The text runs from DS:DX up to, not including, the first "$".
     uint8_t chunk[256];
     size_t used = 0;
-    for (uint32_t i = 0; i < maxPrintBytes; ++i) {
-        uint8_t c = machine_.memory().read8(linearAddress(r.ds, static_cast<uint16_t>(r.dx + i)));
+    uint32_t length = 0;
+    for (; length < maxPrintBytes; ++length) {
+        uint8_t c = machine_.memory().read8(linearAddress(r.ds, static_cast<uint16_t>(r.dx + length)));
         if (c == '$') break;
         toScreen(c);
         chunk[used++] = c;
@@ -88,6 +115,9 @@
         }
     }
     if (used > 0 && machine_.onStandardOutput) machine_.onStandardOutput(chunk, used);
+    // Without a "$" the loop has gone once round the whole segment.
+    noteInTrace(machine_, "printed " + hex(length) + " bytes from " + hex(r.ds) + ":" + hex(r.dx) +
+                              (length == maxPrintBytes ? ", no $ found" : ""));
     r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | '$');
 }
 
@@ -135,6 +165,32 @@
         at = found.next();
     }
 }
+
+// Lists the chain in the trace, one line for each block, then the free memory
+// in total: more than the largest block when the arena is split up. To be
+// called only when a search has just reached the end of the chain, so that
+// this walk, over the same blocks, is known to end too.
+void noteArena(Machine& machine) {
+    if (!machine.trace().enabled()) return;
+    uint32_t freeBlocks = 0, freeParagraphs = 0;
+    Block b;
+    findBlock(machine.memory(), b, [&](const Block& block) {
+        std::string use = " owner " + hex(block.owner);
+        if (block.owner == 0) {
+            use = " free";
+            ++freeBlocks;
+            freeParagraphs += block.size;
+        }
+        noteInTrace(machine, "block " + hex(static_cast<uint16_t>(block.mcb + 1)) + " size " + hex(block.size) + use);
+        return false;
+    });
+    noteInTrace(machine, "free " + hex(freeParagraphs) + " paragraphs in " + hex(freeBlocks) + " blocks");
+    // The walk ends at any kind but 'M'; one that is not 'Z' either means that
+    // the program has written over the control block.
+    if (b.kind != 'Z') {
+        noteInTrace(machine, "chain broken: mcb " + hex(b.mcb) + " has kind " + hex(b.kind));
+    }
+}
 }  // namespace
 
 bool Dos::allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
@@ -166,6 +222,9 @@
     if (!findBlock(mem, b, [&](const Block& block) { return static_cast<uint16_t>(block.mcb + 1) == segment; })) {
         return false;
     }
+    // Freeing a free block succeeds, but is most likely the program's mistake.
+    noteInTrace(machine_, "freed " + hex(b.size) + " paragraphs at " + hex(segment) +
+                              (b.owner == 0 ? ", free already" : ""));
     b.owner = 0;
     writeBlock(mem, b);
     merge();
